Four groups of checks in the shell helper tests repeat the same steps by hand inside one case: filling a combo from a list, filling it with the model's keys, selecting an entry by index, and recognising Enter and Escape. The first failed comparison hides the ones after it, and the report does not say which situation broke. The check for an index past the end also starts at entry 0, so it passes even if nothing is selected. Each of these situations should run and be reported by name, with the present expectations kept and the out-of-range check made meaningful.

The four groups share a shape. Each one calls the same helper several times with different arguments and compares the result after each call. In ComboFillFromListKeepsOrderOrSorts this gives three combos, plain, sorted and keep, which differ only in the sorting flag, the third argument of ComboFillFromList and the expected order. FillComboFromGlobalListCarriesKeyIds does the same with all and withId.

The repetition costs more than length. QCOMPARE and QVERIFY return from the slot when they fail. If the plain fill gives the wrong order, the sorted combo and the keep combo are never looked at, and the report names only the slot and a line number. Someone reading the result cannot tell whether one mode is broken or all of them.

The key checks suffer most from this. They sit in a case that also checks where CreateChildDialogBelow puts a child, directly after the comparison of child->geometry(). A wrong geometry therefore also silences the four checks of IsEnterOrEscKey, although a key event has nothing to do with the dialog, the label or the child. They need no widget at all and belong in a case of their own.

The index checks have a real hole. The combo gets its first entry by addItem, which makes entry 0 current, and the first call is ComboSelectIndex(&combo, 7) with an expected index of 0. A helper that ignored an index out of range would leave the selection at 0 and pass. Only the later call with -1 starts from another entry, because the call with 2 comes before it, so its value depends on the order of the statements.

Qt Test already has the right tool, and the neighbouring slots use it: a _data slot that fills a table, and the slot of the same name that runs once per row. Each situation becomes a named row, the steps are written once, and a failed row does not stop the next. I prefer this to a private function that fills a combo and compares it. A QCOMPARE inside such a function returns only from that function, and its failure would be reported at the same line for every caller.

For the index selection I give the new case one fixed starting point, entry 1, set before the QSignalSpy is made so that the preparation is not counted. The rows expect 2, 0 and 0, so none of them expects 1, and a helper that does nothing fails in all three. A separate starting index per row would also work, but it would add a column that says nothing about the helper.

Take the index 7. Under the present lines the selection is 0 before the call and 0 after it, and the comparison holds whether or not ComboSelectIndex did anything. Under the new lines the selection is 1 before the call, the helper has to move it to 0, and a selection still at 1 fails the row "past the end". The index -1 now starts from 1 instead of 2, which shows the move just as well, and the index 2 still has to arrive at 2.

The silence of the helper must not get lost on the way. In the present case the spy is created before the index calls, so it covers them. The new case therefore has its own spy on currentIndexChanged and compares its count with 0 in each row. Since each row now moves the selection away from entry 1, this count is taken after a real change of index every time.

In ComboSelectorsFallBackToEntryZero the selection by data then follows directly on the creation of the spy. This is safe: the call with -1 used to leave the combo at entry 0, and a freshly filled combo stands there too. ComboSelectByData(&combo, 20) therefore starts from the same entry as before and still has to move to entry 1.

For the fill from a list, two booleans describe the situation: sorted for the flag of the combo and keepOrder for the argument of the fill. With the list b, C, a, the row with sorted true and keepOrder false expects a, b, C, and the row with both true expects b, C, a. These are the results the sorted and keep combos are compared with now. The plain combo never has SetComboSorted called on it, so I call it only when sorted is true. Calling it with false should make no difference, but the first row would then no longer cover a combo whose flag was never touched.

For the key list the row carries onlyWithId, the expected texts and the expected ids. With false the ids are 5, 0, 17, 3, and with true they are 5, 17, 3 because the key with id 0 is left out. The assignment to keys has to stay in the case itself and cannot move into the _data slot. Qt Test calls the _data slot before init() runs for the first row, so keys written there would land in a different editor context from the one the case reads.

The key table needs three columns: the key, whether the event is a press, and the expected answer. I use a bool for the press rather than a column of QEvent::Type, so that the table holds only plain types. The key goes in as int because that is what the QKeyEvent constructor takes, and the column type has to match exactly what is streamed into it. Key_Return pressed gives true and Key_Return released gives false, so that one keystroke is not taken twice, and this reason stays as a comment beside the row.

The comments need some care, because several of them explain a step that no longer exists in that form. The remark that the order ignores case moves to the row that expects a, b, C, and the remark that keeping the order wins over the flag becomes the name of its row. The comment in the key list about telling list order from id order still stands above the comparisons it speaks of, so it can stay as it is.

What the tests pin down afterwards is what they pin down now, with one check made stronger. The expected lists, ids, indices and answers are the same values, and only test code is involved, so the helpers behave as before. The visible difference is in the test output: two cases report by row, and the index selection and the key recognition appear as cases of their own. The documented contract of ComboSelectIndex, which selects 0 when the index is out of range, is what the two fallback rows rely on.

@@ -133,6 +133,30 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void ComboSelectIndexTakesTheEntryElseEntryZero_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("index");
+        QTest::newRow("in range") << 2 << 2;
+        // Valid indices are 0 to 2.
+        QTest::newRow("past the end") << 7 << 0;
+        // QComboBox itself would take -1 as "nothing selected"; the helper turns it into entry 0.
+        QTest::newRow("negative") << -1 << 0;
+    }
+    void ComboSelectIndexTakesTheEntryElseEntryZero()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, index);
+        QComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Index 1 is the expected result of no row, so a selector that did nothing would fail.
+        combo.setCurrentIndex(1);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        ComboSelectIndex(&combo, wanted);
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void ComboSelectorsFallBackToEntryZero()
     {
         QComboBox combo;
@@ -142,15 +166,6 @@
         combo.addItem(QStringLiteral("b"), 20);
         combo.addItem(QStringLiteral("c"), 20);
         QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-        // Valid indices are 0 to 2, so 7 is out of range and ends at entry 0.
-        ComboSelectIndex(&combo, 7);
-        QCOMPARE(combo.currentIndex(), 0);
-        ComboSelectIndex(&combo, 2);
-        QCOMPARE(combo.currentIndex(), 2);
-        // QComboBox itself would take -1 as "nothing selected"; the helper turns it into entry 0.
-        // Starting from index 2 makes the move visible.
-        ComboSelectIndex(&combo, -1);
-        QCOMPARE(combo.currentIndex(), 0);
         // Entries 1 and 2 both carry 20; the first match is taken.
         ComboSelectByData(&combo, 20);
         QCOMPARE(combo.currentIndex(), 1);
@@ -176,25 +191,32 @@
         QCOMPARE(ToQString(ComboGetSelText(&empty)), QString());
     }
 
-    void ComboFillFromListKeepsOrderOrSorts()
-    {
-        const std::vector<CString> list = {CString(u"b"), CString(u"C"), CString(u"a")};
-        QComboBox plain;
-        ComboFillFromList(&plain, list, true);
-        QCOMPARE(Items(plain), QStringList({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
-        QComboBox sorted;
-        // The sorting flag belongs to the combo and is set before the fill; the false passed to
-        // the fill lets it take effect.
-        SetComboSorted(&sorted, true);
+    void ComboFillFromListKeepsOrderOrSorts_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("keepOrder");
+        QTest::addColumn<QStringList>("items");
+        const QStringList listOrder = {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")};
+        QTest::newRow("list order") << false << true << listOrder;
         // The order ignores case: a, b, C. A comparison by character code would put the capital C
         // first.
-        ComboFillFromList(&sorted, list, false);
-        QCOMPARE(Items(sorted), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
-        // Keeping the order wins over the sorting flag.
-        QComboBox keep;
-        SetComboSorted(&keep, true);
-        ComboFillFromList(&keep, list, true);
-        QCOMPARE(Items(keep), QStringList({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")}));
+        QTest::newRow("sorted") << true << false
+                                << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")});
+        QTest::newRow("keeping the order wins over the sorting flag") << true << true << listOrder;
+    }
+    void ComboFillFromListKeepsOrderOrSorts()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, keepOrder);
+        QFETCH(QStringList, items);
+        const std::vector<CString> list = {CString(u"b"), CString(u"C"), CString(u"a")};
+        QComboBox combo;
+        // The sorting flag belongs to the combo and is set before the fill; a false keepOrder
+        // passed to the fill lets it take effect.
+        if (sorted)
+            SetComboSorted(&combo, true);
+        ComboFillFromList(&combo, list, keepOrder);
+        QCOMPARE(Items(combo), items);
     }
 
     void FillFrameComboListsTheScreensInProjectOrder()
@@ -221,23 +243,33 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void FillComboFromGlobalListCarriesKeyIds_data()
+    {
+        QTest::addColumn<bool>("onlyWithId");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("every key") << false
+                                   << QStringList({QStringLiteral("F1"), QStringLiteral("无"),
+                                                   QStringLiteral("ENTER"), QStringLiteral("F2")})
+                                   << QList<int>({5, 0, 17, 3});
+        // The entry with id 0 is left out and the others keep their order.
+        QTest::newRow("only keys with an id")
+            << true << QStringList({QStringLiteral("F1"), QStringLiteral("ENTER"), QStringLiteral("F2")})
+            << QList<int>({5, 17, 3});
+    }
     void FillComboFromGlobalListCarriesKeyIds()
     {
+        QFETCH(bool, onlyWithId);
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, ids);
         auto& keys = GetEditorState().HardwareInfo().m_Keys;
         // One key has id 0, and the ids are not in ascending order, so the checks below tell list
         // order from id order.
         keys = {{5, CString(u"F1")}, {0, CString(u"无")}, {17, CString(u"ENTER")}, {3, CString(u"F2")}};
-        QComboBox all;
-        FillComboFromGlobalList(&all, false);
-        QCOMPARE(Items(all), QStringList({QStringLiteral("F1"), QStringLiteral("无"), QStringLiteral("ENTER"),
-                                          QStringLiteral("F2")}));
-        QCOMPARE(ItemData(all), QList<int>({5, 0, 17, 3}));
-        QComboBox withId;
-        // With true, the entry with id 0 is left out and the others keep their order; with false
-        // above, it is listed like the rest.
-        FillComboFromGlobalList(&withId, true);
-        QCOMPARE(Items(withId), QStringList({QStringLiteral("F1"), QStringLiteral("ENTER"), QStringLiteral("F2")}));
-        QCOMPARE(ItemData(withId), QList<int>({5, 17, 3}));
+        QComboBox combo;
+        FillComboFromGlobalList(&combo, onlyWithId);
+        QCOMPARE(Items(combo), items);
+        QCOMPARE(ItemData(combo), ids);
     }
 
     void FillLanguageComboNumbersTheLanguages()
@@ -504,20 +536,31 @@
         // Left 1, top 20, right and bottom 1 pixel inside the 300 x 200 parent.
         QCOMPARE(child->geometry(), QRect(QPoint(1, 20), QPoint(298, 198)));
 
-        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        // The release of Enter must not count, or one keystroke would be taken twice.
-        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QVERIFY(IsEnterOrEscKey(&enter));
-        QVERIFY(IsEnterOrEscKey(&escape));
-        QVERIFY(!IsEnterOrEscKey(&letter));
-        QVERIFY(!IsEnterOrEscKey(&release));
         dialog.show();
         // The window has to be on the screen before its picture is taken; an empty result from
         // SaveScreenshot() fails the case.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!SaveScreenshot(dialog, QStringLiteral("ShellHelpers-ChildBelow")).isEmpty());
+    }
+
+    void EnterAndEscapeCountWhenPressed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << true << false;
+        // The release of Enter must not count, or one keystroke would be taken twice.
+        QTest::newRow("release of Enter") << int(Qt::Key_Return) << false << false;
+    }
+    void EnterAndEscapeCountWhenPressed()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, pressed);
+        QFETCH(bool, counts);
+        const QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
+        QCOMPARE(IsEnterOrEscKey(&event), counts);
     }
 
     void PointsAreClampedIntoTheClip_data()
